The counter status tests check which counters a read sets and which it leaves alone, but no test looks at the result the read records. A read that fails without recording a failure, or that keeps an old failure after succeeding, would pass unnoticed. Please have the existing reading tests check that result too. Also cover counters at both ends of the signed 32-bit range and one just above it, a good read that follows a failed one, and the outcome of reading a single counter: found, missing, or not a valid number.

The reading tests judge ReadXml by the counters and, in one test, by the trace. After the round trip they check that CurrentExitedOutputHopper2 still holds 555, and after a stopped read they compare CurrentLost, TotalLost and CleaningCardsRun with a copy taken before it. For a text that is not well formed they compare the written document and ask the TraceCapture for an error. None of these checks looks at ReadResult, which the header documents as S_OK or the HRESULT of the failure that the read caught.

This is a real gap because ReadXml returns void and throws only when COM cannot be initialised. A caller that wants to know whether a read was complete therefore has ReadResult and little else to go on. If ReadXml stopped part-way and left S_OK there, the present checks would still pass, since the counters themselves would look exactly as expected.

The success checks need some care, because a new record already starts with ReadResult at S_OK. Checking for S_OK on a fresh reader would pass even if ReadXml never wrote the member. In the round trip I therefore set ReadResult to E_FAIL before the read, next to the existing 555 marker. With E_FAIL in place, only a read that really records its success satisfies the check. The version 1 read gets the same preset, and it also pins down that counters missing from the text do not count as a failure.

For failures I check FAILED(record.ReadResult) and not a particular code. The header promises the HRESULT of the failure, but it does not say which HRESULT stands for a text without digits or for a number out of range. Naming a code there would tie the test to a detail that nobody has promised. The default of S_OK helps on this side, because a fresh record can only show a failing value if the read put it there.

The number range deserves a test of its own. The header of the status documents says that a value outside the signed 32-bit range throws std::out_of_range, while the parsing goes through std::stol, whose long is wider than an int on many platforms. A missing range check would then wrap the value silently and not stop the read. So I give CurrentPicked the value -2147483648 and TotalRejected the value 2147483647, which must both arrive intact, and CurrentLost the value 2147483648, which must stop the read. I write the smallest int as -2147483647 - 1 in the expectation, because the literal 2147483648 does not fit an int.

I put the bad value in CurrentLost on purpose. The neighbouring test already establishes that TotalRejected is read before CurrentLost and that TotalLost comes after it, so I rely on no new assumption about the order. With this text CurrentLost and TotalLost must keep what they held before, even though the 8 given for TotalLost is valid by itself.

The same record then reads a second, valid text that holds only CurrentLost as 7 and TotalLost as 8. ReadResult must go from a failing value to S_OK, and both counters must take their new values. TotalRejected has to stay at 2147483647, because the second text does not mention it. This is the natural case of a record that is used again after a corrupted document, and a fresh record for each read would never exercise it.

ReadIntElement is the step below ReadXml, and its outcomes are what make a missing counter harmless and a bad one fatal. I test it directly on a loaded document. With the counter variable at 77, asking for CurrentPicked, which the document lacks, must give S_FALSE and leave 77. Asking for TotalPicked must give S_OK and -12. The texts "none" and 2147483648 must both throw. I use EXPECT_ANY_THROW because this method's own description says only that it throws, without naming a type.

The lookup path starts with the record name, so a record named "Counters" must not find TotalPicked in a document rooted at CounterStatus. It must answer S_FALSE and leave the variable untouched, which is the same result as for a missing element. For the setup I use LoadStatusDocument, which loads the text and throws if that goes wrong, so a broken fixture cannot pass for a missing element. The CoInitializeGuard stands before the document pointer, so that the document is released while COM is still initialised on the thread.

I considered one separate test that repeats the existing texts just to look at ReadResult. Checking it directly after the existing ReadXml calls is better, because the counters and the recorded result then describe the same read and the fixtures are not duplicated. The existing expectations stay in place next to the new ones, and the opening comment gains a sentence on ReadResult. No production code has to change, since these checks follow from behaviour that the headers already document.

@@ -3,7 +3,8 @@
  * element names. The fill helpers give the counters known values, the records write themselves,
  * and RootElements splits the text into the root name and its name and value pairs. The reading
  * tests start from records that already hold values, because what a read leaves alone matters as
- * much as what it sets.
+ * much as what it sets. They also check ReadResult, since ReadXml itself returns nothing that
+ * would tell a complete read from one that stopped part-way.
  */
 #include "common/status/CounterStatus.h"
 
@@ -97,7 +98,11 @@
   // A marker in a counter that the text lacks: reading must neither reset it to 0 nor overwrite
   // it.
   reader.CurrentExitedOutputHopper2 = 555;
+  // A failure as an earlier read would leave it. A new record starts at S_OK, so without this the
+  // check below could not tell whether the read stored its result.
+  reader.ReadResult = E_FAIL;
   reader.ReadXml(text);
+  EXPECT_EQ(reader.ReadResult, S_OK);
   EXPECT_EQ(reader.CurrentExitedOutputHopper2, 555);
   reader.CurrentExitedOutputHopper2 = writer.CurrentExitedOutputHopper2;
   EXPECT_EQ(reader.TotalRejected, writer.TotalRejected);
@@ -119,7 +124,10 @@
   CCounterStatus reader;
   // Preset because the version 1 text has no such element; the value 8 has to survive the read.
   reader.TotalPickedInputHopper3 = 8;
+  reader.ReadResult = E_FAIL;
   reader.ReadXml(Bstr(Golden("CounterStatus1_values.xml")));
+  // Counters that the text lacks are no failure.
+  EXPECT_EQ(reader.ReadResult, S_OK);
   EXPECT_EQ(reader.TotalPicked, 1200);
   EXPECT_EQ(reader.TotalRejected, -7);
   EXPECT_EQ(reader.PrinterStatus, 2);
@@ -255,6 +263,54 @@
   EXPECT_EQ(record.CurrentLost, before.CurrentLost);
   EXPECT_EQ(record.TotalLost, before.TotalLost);
   EXPECT_EQ(record.CleaningCardsRun, before.CleaningCardsRun);
+  EXPECT_TRUE(FAILED(record.ReadResult));
+}
+
+// Both ends of the int range are read, and the first number above it stops the read. The same
+// record then reads a good text, whose result has to replace the failure.
+TEST(CounterStatus, ReadingStopsAtACounterOutsideTheIntRange) {
+  CCounterStatus record;
+  FillAll(record);
+  const CCounterStatus before = record;
+  record.ReadXml(
+      Bstr("<CounterStatus><CurrentPicked>-2147483648</CurrentPicked><TotalRejected>2147483647</TotalRejected>"
+           "<CurrentLost>2147483648</CurrentLost><TotalLost>8</TotalLost></CounterStatus>"));
+  EXPECT_EQ(record.CurrentPicked, -2147483647 - 1);
+  EXPECT_EQ(record.TotalRejected, 2147483647);
+  EXPECT_EQ(record.CurrentLost, before.CurrentLost);
+  EXPECT_EQ(record.TotalLost, before.TotalLost);
+  EXPECT_TRUE(FAILED(record.ReadResult));
+
+  record.ReadXml(Bstr("<CounterStatus><CurrentLost>7</CurrentLost><TotalLost>8</TotalLost></CounterStatus>"));
+  EXPECT_EQ(record.ReadResult, S_OK);
+  EXPECT_EQ(record.CurrentLost, 7);
+  EXPECT_EQ(record.TotalLost, 8);
+  // Not in the second text, so the value of the first read stays.
+  EXPECT_EQ(record.TotalRejected, 2147483647);
+}
+
+// A missing element is an ordinary answer that leaves the counter alone, while a text that is not
+// a 32-bit number throws.
+TEST(CounterStatus, SingleCounterReadTellsAMissingElementFromABadText) {
+  // Declared before the document, so that COM is still initialised when the document is released.
+  CoInitializeGuard com;
+  CComPtr<IXMLDOMDocument2> document;
+  LoadStatusDocument(document, Bstr("<CounterStatus><TotalPicked>-12</TotalPicked><CurrentLost>none</CurrentLost>"
+                                    "<TotalLost>2147483648</TotalLost></CounterStatus>"));
+  CCounterStatus record;
+  int counter = 77;
+  EXPECT_EQ(record.ReadIntElement(document, CComBSTR(u"CurrentPicked"), counter), S_FALSE);
+  EXPECT_EQ(counter, 77);
+  EXPECT_EQ(record.ReadIntElement(document, CComBSTR(u"TotalPicked"), counter), S_OK);
+  EXPECT_EQ(counter, -12);
+  EXPECT_ANY_THROW(record.ReadIntElement(document, CComBSTR(u"CurrentLost"), counter));
+  EXPECT_ANY_THROW(record.ReadIntElement(document, CComBSTR(u"TotalLost"), counter));
+
+  // The path starts with the record name, so another name does not find the same element.
+  CCounterStatus other(CComBSTR(u"Counters"));
+  counter = 77;
+  EXPECT_EQ(other.ReadIntElement(document, CComBSTR(u"TotalPicked"), counter), S_FALSE);
+  EXPECT_EQ(counter, 77);
 }
 
 // Tries plain words, the first third of a real document and an empty text. Each has to leave the
@@ -271,6 +327,7 @@
     // full form.
     const std::string before = Utf8(record.WriteXml());
     record.ReadXml(Bstr(text));
+    EXPECT_TRUE(FAILED(record.ReadResult));
     EXPECT_EQ(Utf8(record.WriteXml()), before);
     EXPECT_TRUE(capture.HasError());
   }
